The orbit camera benchmarks time some of their own bookkeeping along with the game. In every timed frame, BM_OrbitCameraFrame computes a cosine, a sine and several 64-bit remainders just to decide what to feed the world. Both timed loops also keep a hand-written count of their passes. Reduce the driver's share of the timed loops as far as practical, so that the reported times describe the frame and the camera update. The ball's pushes, the key presses, the 120 warm-up frames and the counter names must stay as they are, and the driver must not allocate while timed.

The hot path here is Level::frame, which BM_OrbitCameraFrame calls once per timed iteration. Before it reaches world.step_frame it takes i % 240, converts the result to a phase, calls std::cos and std::sin, and then evaluates i % 60 twice to decide whether the key goes down or up. All of that is the benchmark preparing its own input, yet it runs inside the timed loop and is charged to the frame.

The two loops carry smaller extras as well. BM_OrbitCameraFrame keeps a frame index i and a separate count called frames, and BM_OrbitCameraAlone increments updates after each late_update. That second benchmark reports nanoseconds, so its loop should hold as little as possible besides the call. I expect the gain from dropping a counter to be tiny, and the trigonometry is probably a small part of a frame measured in microseconds. Still, it is a constant offset that no improvement to the game can remove.

The input is periodic, which makes it easy to prepare in advance. The push repeats every 240 frames and the key pattern every 60, and 240 is a multiple of 60, so one lap of 240 steps describes both completely. I build that lap once, as a std::array of steps that each hold a push and a key event, and frame only reads the next entry. A static_assert states the divisibility, because a later change to either period could otherwise break the key rhythm where the lap wraps.

Two alternatives look tempting. Wrapping the input preparation in PauseTiming and ResumeTiming would keep the trigonometry out of the result, but those calls read clocks on every iteration and probably cost more than the work they hide. Rotating the previous push by a fixed angle would avoid the table, but rounding error would build up over a long run, so the ball's path would depend on how many iterations the library chooses. The table keeps the existing formula and repeats exactly.

The first timed frame makes a good check. Today i starts at 120, so the phase is 120 / 240 × 6.2831853, about 3.14159, and the push is about (-2, 0, 0). As 120 % 60 is 0, "L" goes down. With the table, the 120 warm-up calls consume entries 0 to 119, so the first timed call reads entry 120. That entry was filled from the same expression with i equal to 120, and its key event is down.

The wrap is the other case to check. Today, frame 239 is followed by i equal to 240, where i % 240 gives 0, the phase is 0 and the push is (2, 0, 0), with the key going down again. In the new code, reading entry 239 advances next_step to 240, which equals lap.size(), so it returns to 0 and the next call reads entry 0 with the same push and key event. Entry 30 holds the release, as do entries 90, 150 and 210.

Level now owns the position in the lap, so the caller no longer passes an index. That removes a quiet coupling: the benchmark starts i at 120 only because the constructor warms up with 120 frames, and changing one number without the other would make the input jump. With next_step inside Level, the timed part simply continues where the warm-up stopped.

Initialisation order matters, because the constructor body calls frame. Both lap and next_step have default member initialisers, and those run before the constructor body, so the warm-up already sees a complete table. The array lives inside Level and allocates nothing, and it is filled before either benchmark takes its before value. The allocation counters therefore see no trace of it.

For the divisor of the counters I use state.iterations(), which the benchmark library already maintains. After the range loop has finished it gives the number of completed passes, which is exactly what frames and updates count today. The names allocs_per_frame and allocs_per_update stay, and so does the numerator. In BM_OrbitCameraAlone I also bind the camera to a reference before the loop, so the pointer need not be read from level on each pass.

The file calls std::cos and std::sin and uses std::uint64_t, so <cmath> and <cstdint> belong in its includes, alongside <array> and <cstddef> for the table. I keep the comment about the short key name, because the feed calls still happen inside the timed frame and the reason for "L" still holds. The header comment gains a short paragraph saying that the input is prepared ahead, so nobody moves the calculation back into the loop.

A check should pin down that entries 0, 30, 120 and 239 match the old formula, that the step after 239 is entry 0, and that both allocation counters still aim for 0. Times from BM_OrbitCameraFrame may come out slightly lower than before although the game has not changed, so they should not be compared directly with older figures. The key feeding and add_force stay in the timed part on purpose, since they must happen between one frame and the next.

@@ -7,8 +7,16 @@
 //                         allocs_per_frame over the timed frames after warm-up (target 0)
 //   BM_OrbitCameraAlone   the camera's late update called directly: ns per update and
 //                         allocs_per_update (target 0)
+//
+// What the driver feeds before each frame (the push on the ball, the key events) is worked out
+// ahead of the timed loops, so that they time the game and not the driver's trigonometry.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/common/alloc_counter.hpp"
 #include "game/cameras/orbit_camera.hpp"
@@ -22,6 +30,29 @@
 
 using namespace fr;
 constexpr float k_dt = 1.0f / 60.0f;
+constexpr std::size_t k_lap_frames = 240;  // the pushes go once round the circle
+constexpr std::size_t k_key_frames = 60;   // the camera key: held for one half, up for the other
+static_assert(k_lap_frames % k_key_frames == 0, "a lap must hold whole key cycles to repeat");
+
+enum class DriverKey : unsigned char { none, down, up };
+
+/// What the driver feeds before one frame.
+struct DriverStep {
+    Vec3 push;
+    DriverKey key = DriverKey::none;
+};
+
+/// One lap of the driver's input; play repeats it.
+std::array<DriverStep, k_lap_frames> make_lap() {
+    std::array<DriverStep, k_lap_frames> lap;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(k_lap_frames) * 6.2831853f;
+        lap[i].push = {std::cos(phase) * 2.0f, 0, std::sin(phase) * 2.0f};
+        if (i % k_key_frames == 0) lap[i].key = DriverKey::down;
+        if (i % k_key_frames == k_key_frames / 2) lap[i].key = DriverKey::up;
+    }
+    return lap;
+}
 
 struct Level {
     Level() {
@@ -45,17 +76,18 @@
         orbit->focus = player;
         orbit->alignDelay = 0.25f;
         cam.set_active(true);
-        for (int i = 0; i < 120; ++i) frame(i);  // starts, contacts and pools warmed up
+        for (int i = 0; i < 120; ++i) frame();  // starts, contacts and pools warmed up
     }
     /// One frame of play: the ball is pushed round a circle; the camera axes move half the time.
-    void frame(long long i) {
-        const float phase = static_cast<float>(i % 240) / 240.0f * 6.2831853f;
-        body->add_force({std::cos(phase) * 2.0f, 0, std::sin(phase) * 2.0f},
-                        physics::ForceMode::velocity_change);
+    /// Each call takes the next step of the lap.
+    void frame() {
+        const DriverStep& step = lap[next_step];
+        if (++next_step == lap.size()) next_step = 0;
+        body->add_force(step.push, physics::ForceMode::velocity_change);
         // The key "L" drives "Horizontal Camera" (the default key map); a short key name keeps the
         // driver's own feeding free of allocations, so the count is the game's.
-        if (i % 60 == 0) world.input().feed_key_down("L");
-        if (i % 60 == 30) world.input().feed_key_up("L");
+        if (step.key == DriverKey::down) world.input().feed_key_down("L");
+        if (step.key == DriverKey::up) world.input().feed_key_up("L");
         world.step_frame(k_dt);
     }
 
@@ -63,19 +95,17 @@
     SceneObject* player = nullptr;
     physics::RigidBody* body = nullptr;
     game::OrbitCamera* orbit = nullptr;
+    const std::array<DriverStep, k_lap_frames> lap = make_lap();
+    std::size_t next_step = 0;  // index into lap
 };
 
 void BM_OrbitCameraFrame(benchmark::State& state) {
     Level level;
-    long long i = 120;
     const std::uint64_t before = fr::bench::allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        level.frame(i++);
-        ++frames;
-    }
+    for (auto _ : state) level.frame();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(frames);
+        static_cast<double>(fr::bench::allocations() - before) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OrbitCameraFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +114,11 @@
     level.world.input().feed_key_down("L");
     level.world.step_frame(k_dt);
     const std::uint64_t before = fr::bench::allocations();
-    long long updates = 0;
-    for (auto _ : state) {
-        level.orbit->late_update();
-        ++updates;
-    }
+    game::OrbitCamera& orbit = *level.orbit;
+    for (auto _ : state) orbit.late_update();
     state.counters["allocs_per_update"] =
-        static_cast<double>(fr::bench::allocations() - before) / static_cast<double>(updates);
+        static_cast<double>(fr::bench::allocations() - before) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OrbitCameraAlone)->Unit(benchmark::kNanosecond);
 
